The rules that decide how an object shows in the map view are hard to read and check. The cut-away test, the cursor reveal test, the editor's display filters and the alpha step of a fade are written inline in prepareObject and fadeEntity, mixed with the calls that hide groups, clear group flags and update the record. Each of these rules should be readable on its own, as a decision without side effects, with the state changes left in the two functions. What is shown, hidden, revealed or faded must stay exactly as it is.

prepareObject answers one question, whether an object is drawn, but along the way it also changes shared state. The cut-away block ends in setGroupState, and the reveal block ends in setGroupFlag. The arithmetic that leads to those calls sits in the same nested conditions, so a reader has to separate geometry from effects before being able to judge either. fadeEntity has the same problem on a smaller scale: the next alpha is worked out in the middle of code that updates the record and the shown flag.

The cut-away is the clearest case. Its outer condition mixes three questions about the object (not the editor view, a large tile, a group other than 0) with three about the position of its box relative to the focus. A second condition inside compares the squared height with the squared ground distance. The geometric rule is therefore split over two levels, and only the innermost line says what follows from it.

I move the geometry into blocksFocus, which takes the box and the focus and returns a bool. prepareObject keeps the questions about view, size and group, and it keeps the setGroupState call with the same arguments, including the stamp vs.frame + 1. The position limits become an early return. Negating them needs care: at least f.y + 8 turns into a rejection below focus.y + 8, and strictly less than f.x - 4 turns into a rejection at or above focus.x - 4, with z treated like x.

A worked example shows that the result holds. Take a focus of (40, 8, 40) and a large grouped tile whose box runs from (18, 16, 18) to (22, 28, 22). Its minimum y of 16 just meets the limit of 16, and its minimum x and z of 18 are below 36. The top is 20 above the focus, so h is 31.54 and its square is near 995, while the centre is 20 away on both axes and gives 800. The present lines hide the group, and blocksFocus returns true, so the new lines hide it too. With x and z running from 13 to 17 instead, the distance term is 1250 and the group is left alone under both forms.

The reveal rule has a different shape, because it combines a circle on the screen with limits in map units. I put both into coversCursor, which receives the screen rectangle, the box, the focus on the screen, the focus in map units and the reach. The circle is still tested first, followed by the height, x and z. Keeping that order means the sums with the focus are still formed only for boxes near the cursor, as they are today.

The reach depends on viewMode, so I compute it in prepareObject and pass it in. The alternative is to hand the view mode to the helper, but then a function about geometry would have to know what the modes mean. The climbable flag also stays at the call site, since it is a property of the object and not of its position. With that, revealed becomes a const bool set by a single expression, and the group flag is cleared by one condition after it.

The boundaries of the reveal need the same care as those of the cut-away. Offsets of 120 and 160 pixels give 40000, which is above 39999, so such an object is not revealed under the present lines or the new ones. In mode 1 with the focus at x 40, the reach of 6 requires the box to start below 46. A minimum x of 45 passes and 46 does not, and the strict comparison with focus.x + reach rejects exactly 46 and above.

The last part of prepareObject is a chain of editor filters: the level, the current height, hidden floors and invisible objects. None of the last three changes anything, so they can stand together in passesEditorFilters. The call to isLevelVisible stays in prepareObject and is still evaluated first, because it belongs to the class and the file-local function has no manager to ask. The return for the game view above the chain stays where it is.

In fadeEntity I extract only the step of a running fade. steppedAlpha takes the present alpha, the elapsed seconds and whether the entity is to be shown, and it returns the new alpha. Going up, 0.4 with 0.25 seconds elapsed gives 0.65, and the result is capped at 1. Going down, 0.30 less 0.26 would leave about 0.04, which is not above 0.05 and therefore becomes 0. The present code gives the same values from the same operations on floats, so no rounding changes.

One detail of the downward step is easy to lose. The present condition is written as a negated comparison, so a value that is not a number also ends at 0. The new expression returns the remainder only when it is above 0.05 and returns 0 otherwise, which keeps that behaviour. The comparison with info.alpha after the step stays in fadeEntity, because it decides whether the record becomes dirty, and that is an effect and not part of the rule.

I choose functions in unnamed namespaces over new member functions. The rules need nothing from the manager beyond the values passed in, and members would widen the class declaration for code that only this file uses. It also makes the separation enforceable: blocksFocus, coversCursor, passesEditorFilters and steppedAlpha cannot call setGroupState or touch the view state, because they are given no access to either. Their parameters are plain values, pointers to const or references to const.

Another way would be to split prepareObject into successive steps that each take the manager and the record. That would shorten the function, but every step would still mix a decision with its effect, and the order between the steps would be harder to see. The order matters here, since the cut-away and the reveal can both change a group. Leaving the effects in one body keeps their sequence readable from top to bottom.

Nothing changes for the callers. The lighting code calls fadeEntity with an entity and its record, and the view tests call it directly in the same way, so both signatures stay as they are. The comments that explain the numbers move along with the rules they describe, and their examples stay correct. I also add a short comment to each new function that says what a true result or the returned value means.

Since behaviour is meant to stay the same, the tests that matter are the ones at the limits. For the cut-away that means a tile starting exactly 8 above the focus, and one starting exactly 4 before it, which must not hide its building. For the reveal it means the 120 by 160 offset and both values of the reach, and for the fade a rise that stops at 1 and a fall that snaps to 0. All of these can be exercised through prepareObject and fadeEntity, so no test has to know the new functions; whether the existing tests already cover each limit still has to be checked.

@@ -452,6 +452,51 @@
 
 // Object rules -------------------------------------------------------------------------
 
+namespace {
+
+// True when a large tile with this box stands between the camera and the focus.
+bool blocksFocus(const IntegerBox& box, const Integer3& focus)
+{
+    // It must start at least 8 above the focus and more than 4 before it on both ground axes.
+    if (box.minimum.y < focus.y + 8 || box.minimum.x >= focus.x - 4 || box.minimum.z >= focus.z - 4)
+        return false;
+    // The higher the tile's top is above the focus, the further away it may be and still hide its
+    // building. A top 20 above gives h = 31.54 and a square near 995; a centre 20 away on both
+    // axes gives 800 and pops, while 25 away gives 1250 and does not.
+    const float h = static_cast<float>(box.maximum.y - focus.y) * 1.577f;
+    const int64_t dx = (static_cast<int64_t>(box.minimum.x) + box.maximum.x) / 2 - focus.x;
+    const int64_t dz = (static_cast<int64_t>(box.minimum.z) + box.maximum.z) / 2 - focus.z;
+    return h * h > static_cast<float>(dx * dx + dz * dz);
+}
+
+// True when an object stands over the cursor, which is at the focus. Its box must start below the
+// focus plus the reach on both ground axes.
+bool coversCursor(const Rect& screenRect, const IntegerBox& box, const Point& focusScreen, const Integer3& focus,
+                  int32_t reach)
+{
+    // The screen test is a circle just under 200 pixels in radius: offsets of 120 and 160 give
+    // 40000 and fall outside.
+    const int64_t cx = (static_cast<int64_t>(screenRect.left) + screenRect.right) / 2 - focusScreen.x;
+    const int64_t cy = (static_cast<int64_t>(screenRect.top) + screenRect.bottom) / 2 - focusScreen.y;
+    if (cx * cx + cy * cy > 39999)
+        return false;
+    return box.maximum.y >= focus.y + 6 && box.minimum.x < focus.x + reach && box.minimum.z < focus.z + reach;
+}
+
+// True when the editor's filters for the current height, floors and invisible objects let an
+// object through; the tile is null for an entity.
+bool passesEditorFilters(const MapObjectCore& object, const Tile* placed, const MapViewOptions& options,
+                         int32_t focusHeight)
+{
+    if (options.onlyCurrentLevel && object.box.minimum.y != focusHeight)
+        return false;
+    if (options.floorHiding && placed != nullptr && placed->type == Tile::TypeFloor)
+        return false;
+    return (object.flags & MapObjectCore::FlagInvisible) == 0 || options.showInvisibleTiles;
+}
+
+} // namespace
+
 bool MapManager::prepareObject(MapObjectCore& object, RenderInfo& info)
 {
     MapViewState& vs = *viewState_;
@@ -492,35 +537,18 @@
     const bool large = placed != nullptr && placed->size[0] * placed->size[2] > 4;
 
     // Cut-away: a large tile of a building between the camera and the focus hides its building.
-    if (!options.editorView && large && object.group != 0 && box.minimum.y >= f.y + 8 && box.minimum.x < f.x - 4 &&
-        box.minimum.z < f.z - 4) {
-        // The higher the tile's top is above the focus, the further away it may be and still hide
-        // its building. A top 20 above gives h = 31.54 and a square near 995; a centre 20 away on
-        // both axes gives 800 and pops, while 25 away gives 1250 and does not.
-        const float h = static_cast<float>(box.maximum.y - f.y) * 1.577f;
-        const int64_t dx = (static_cast<int64_t>(box.minimum.x) + box.maximum.x) / 2 - f.x;
-        const int64_t dz = (static_cast<int64_t>(box.minimum.z) + box.maximum.z) / 2 - f.z;
-        if (h * h > static_cast<float>(dx * dx + dz * dz))
-            setGroupState(object.group, 1, true, true, vs.nowMs, vs.frame + 1);
-    }
+    if (!options.editorView && large && object.group != 0 && blocksFocus(box, f))
+        setGroupState(object.group, 1, true, true, vs.nowMs, vs.frame + 1);
 
     // Reveal: what stands over the cursor in the editor is seen through.
-    bool revealed = false;
-    if (options.editorView && options.revealCursor) {
-        const int64_t cx = (static_cast<int64_t>(info.screenRect.left) + info.screenRect.right) / 2 - vs.focusScreen.x;
-        const int64_t cy = (static_cast<int64_t>(info.screenRect.top) + info.screenRect.bottom) / 2 - vs.focusScreen.y;
-        // The limit moves with the view mode: with the focus at x 40 the box must start below 46
-        // in mode 1 and below 36 otherwise.
-        const int32_t e = viewMode == 1 ? 6 : -4;
-        // The screen test is a circle just under 200 pixels in radius: offsets of 120 and 160 give
-        // 40000 and fall outside.
-        if (cx * cx + cy * cy <= 39999 && box.maximum.y >= f.y + 6 && box.minimum.x < f.x + e &&
-            box.minimum.z < f.z + e && (object.flags & MapSearch::FlagClimbable) == 0) {
-            revealed = true;
-            if (large && object.group != 0)
-                setGroupFlag(object.group, 0);
-        }
-    }
+    // The limit moves with the view mode: with the focus at x 40 the box must start below 46 in
+    // mode 1 and below 36 otherwise.
+    const int32_t reach = viewMode == 1 ? 6 : -4;
+    const bool revealed = options.editorView && options.revealCursor &&
+        (object.flags & MapSearch::FlagClimbable) == 0 &&
+        coversCursor(info.screenRect, box, vs.focusScreen, f, reach);
+    if (revealed && large && object.group != 0)
+        setGroupFlag(object.group, 0);
     if (revealed != info.revealed) {
         info.revealed = revealed;
         info.dirty = true;
@@ -534,16 +562,25 @@
     // The remaining rules belong to the editor; in the game invisibility alone decides.
     if (!options.editorView)
         return !invisible;
-    if (!isLevelVisible(info.baseY))
-        return false;
-    if (options.onlyCurrentLevel && box.minimum.y != f.y)
-        return false;
-    if (options.floorHiding && placed != nullptr && placed->type == Tile::TypeFloor)
-        return false;
-    return !invisible || options.showInvisibleTiles;
+    return isLevelVisible(info.baseY) && passesEditorFilters(object, placed, options, f.y);
 }
 
 // Fades and picks ---------------------------------------------------------------------
+
+namespace {
+
+// The alpha a running fade reaches after the elapsed seconds: up to 1 when shown, else down to 0.
+float steppedAlpha(float alpha, float elapsed, bool shown)
+{
+    // A full fade takes one second: 0.4 after a frame of 0.25 seconds becomes 0.65.
+    if (shown)
+        return std::min(alpha + elapsed, 1.0f);
+    // Small remainders snap to zero, so 0.30 less 0.26 ends at 0 and not at 0.04.
+    const float remainder = alpha - elapsed;
+    return remainder > 0.05f ? remainder : 0.0f;
+}
+
+} // namespace
 
 void MapManager::fadeEntity(MapEntity& entity, RenderInfo& info)
 {
@@ -574,16 +611,7 @@
         info.dirty = true;
         setShown(target);
     } else {
-        float alpha = 0.0f;
-        if (target) {
-            // A full fade takes one second: 0.4 after a frame of 0.25 seconds becomes 0.65.
-            alpha = std::min(info.alpha + vs.elapsed, 1.0f);
-        } else {
-            alpha = info.alpha - vs.elapsed;
-            // Small remainders snap to zero, so 0.30 less 0.26 ends at 0 and not at 0.04.
-            if (!(alpha > 0.05f))
-                alpha = 0.0f;
-        }
+        const float alpha = steppedAlpha(info.alpha, vs.elapsed, target);
         if (alpha != info.alpha) {
             info.alpha = alpha;
             info.dirty = true;
